When the default mail program is a text-mode one whose desktop entry says Terminal=true, it is started without a terminal, so the user probably sees nothing. It should open in an installed terminal emulator, and count as not startable when none is found.

desktopEntryCommand() picks out keys such as Icon and Hidden from the entry, then returns whatever desktopExec() makes of the Exec value. Terminal is not among the keys it handles, so an entry that asks for a terminal is treated like a graphical one. With Exec=mail-tui --new and Terminal=true, the result today is the two arguments mail-tui and --new. MailProgram starts its command line detached, so a text-mode program probably has no screen to draw on and quits or stays unseen.

I want to read Terminal the same way as Hidden, as true only for the exact value "true", and put a terminal emulator in front of the finished arguments. Doing this after desktopExec() keeps quoting and field codes out of the matter, because the arguments are already separate. Both x-terminal-emulator, the alternative that Debian-like systems provide, and xterm take -e followed by a program and its arguments, so no shell string has to be built. I try x-terminal-emulator first because it follows the system's choice. With only xterm installed in /usr/bin, the example becomes /usr/bin/xterm, -e, mail-tui, --new.

Two cases need care. If Exec does not give a command line, desktopExec() returns an empty list, and that must stay empty: a terminal followed by a bare -e would look startable. If neither emulator is on the PATH, I return an empty list instead of the bare command. The header promises an empty result for an entry that cannot start, and find() then reports false rather than offering a program that would fail unseen. Entries without Terminal=true still get the desktopExec() result unchanged.

A test can point PATH at a temporary directory holding an executable file named xterm and check the four arguments. It should also cover an empty directory, where the result is empty, Terminal=false, and a Terminal=true entry with an unclosed quote in Exec.

@@ -139,6 +139,7 @@
     QString exec, name, icon;
     bool inEntry = false;
     bool hidden = false;
+    bool terminal = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -161,12 +162,28 @@
             icon = value;
         } else if (key == QLatin1String("Hidden")) {
             hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("Terminal")) {
+            terminal = value == QLatin1String("true");
         }
     }
     if (hidden) {
         return {};
     }
-    return desktopExec(exec, name, icon, path);
+    const QStringList argv = desktopExec(exec, name, icon, path);
+    // An empty command line stays empty: a terminal alone would look like something to start.
+    if (!terminal || argv.isEmpty()) {
+        return argv;
+    }
+    // Both take the program and its arguments as they are after -e. The first is the system's own
+    // choice of terminal, where it has one.
+    for (const QString& emulator :
+         {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString found = QStandardPaths::findExecutable(emulator);
+        if (!found.isEmpty()) {
+            return QStringList{found, QStringLiteral("-e")} + argv;
+        }
+    }
+    return {};  // no terminal to show it in
 }
 
 MailProgram::MailProgram(std::function<QString()> command, QObject* parent)
